TMemoryStream::LoadFromFile trusts the size a file reports. Regular files under /proc report size 0 although reading them yields text, so the load ends with an empty stream and no error, which a caller takes for an empty file. Loading a regular file that reports size 0 should deliver the bytes it really yields, with the position at 0, or raise the stream error if reading them fails.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, which takes source.Size() as the whole truth: it calls SetSize(size) and then asks ReadBuffer for exactly that many bytes. For an ordinary file on disk this is right and cheap. The kernel, however, generates most /proc files on demand and reports their size as 0. The stream is then sized to 0, ReadBuffer is asked for 0 bytes, and the caller gets an empty stream that looks the same as a genuinely empty file.

I keep the sized load as it is and add a second step in LoadFromFile for the case where Size() is 0 afterwards. A local helper, AppendToEnd, reads the file in 64 KiB pieces until Read returns 0 and writes each piece to the memory stream. I stop at 0 and not at the first short piece, because a short count does not prove the end: Read can also return a partial count when an error interrupts it, and the next call then raises that error. Reading into a separate buffer means the memory stream holds only bytes that have arrived, even if a later read throws. WriteBuffer moves the position, so LoadFromFile sets position_ back to 0 after the helper returns.

Putting the loop into LoadFromStream would reach every kind of source, including ones whose reported size is reliable, and it could not ask what kind of file lies behind the stream. I need that question, because a character device also reports size 0 and may supply bytes forever or wait for input. The helper therefore calls fstat on file.Handle() and returns unless S_ISREG holds, so a device that loads as empty today still does. I also leave files with a non-zero size alone: reading on past their reported size would change what a load returns while another process is appending.

Take a /proc file that reports 0 and yields 1500 bytes. The present code leaves Size() at 0. With the new step the first Read returns 1500, the second returns 0, and the stream ends with Size() 1500 and position 0. If such a file yields 150000 bytes, the pieces are 65536, 65536 and 18928 bytes, provided each Read fills the buffer while data remains. A regular file that really is empty gets one extra Read, which returns 0, and the stream stays empty. One difference for callers is that a zero-size regular file whose read fails now raises EReadError instead of loading as empty.

A test should load \proc\version into a stream that already holds other bytes, then check that the result is not empty, that Position() is 0 and that the old bytes are gone. A second case should load an empty regular file and expect size 0. A third should load \dev\null and also expect size 0. I still have to check that OpenFile maps these names as it maps any other full path, which is probably so.

@@ -46,6 +46,22 @@
     if (__builtin_add_overflow(base, offset, &result) || result < 0)
         throw EStreamError("Invalid stream position");
     return result;
+}
+
+// Writes to dest, at its position, whatever file still yields up to its end. For regular files
+// whose reported size says nothing, such as those of /proc; anything else is left unread, because
+// a device may supply bytes forever or wait for input.
+void AppendToEnd(TFileStream& file, TMemoryStream& dest) {
+    static constexpr int64_t kPiece = int64_t{1} << 16;
+    struct stat st;
+    if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::vector<char> buffer(static_cast<size_t>(kPiece));
+    for (;;) {
+        // Only 0 means the end: a short count may also hide an error, which the next call raises.
+        const int64_t n = file.Read(buffer.data(), kPiece);
+        if (n == 0) break;
+        dest.WriteBuffer(buffer.data(), n);
+    }
 }
 
 }  // namespace
@@ -281,6 +297,7 @@
 // The bytes are read straight into data_, not through Write, so position_ stays 0 afterwards.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
+    // Trusted as reported; LoadFromFile reads on by itself when a file reports 0 here.
     const int64_t size = source.Size();
     SetSize(size);
     position_ = 0;
@@ -294,6 +311,12 @@
     // The file stream closes when this scope ends, after all of its bytes are loaded.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
+    // Size 0 is either an empty file or one whose content the kernel makes up while it is read.
+    // Example: a /proc file reports 0 and yields 1500 bytes; all 1500 are loaded.
+    if (Size() == 0) {
+        AppendToEnd(file, *this);
+        position_ = 0;
+    }
 }
 
 void TMemoryStream::SaveToFile(std::string_view fileName) {
